A handler that returns errAEEventNotHandled is supposed to let the event pass on to another handler, but today dispatch stops at the first match and the sender gets -1708 even when a wildcard or system handler would have taken the event. Please make a declined event go to the next fitting handler in the existing search order, asking each installed entry at most once. Nothing a declining handler wrote into the reply may reach a later handler. If all decline, the sender still gets errAEEventNotHandled, with the last asked handler's reply.

Dispatch asks FindHandler for one entry, calls that entry's proc, and returns whatever the proc returns. FindHandler tries the exact pair, then the two half-wildcard pairs, then the full wildcard, first in the application table and then in the system table, and it returns at the first hit. Whatever sits behind that hit is never consulted, whatever the proc answers.

That conflicts with the meaning of errAEEventNotHandled. AEDataModel.h says that a handler returns this code to let the event pass on to another handler. In Dispatch the code has no such effect: it is treated like any other failure, so it is returned and also stored in the reply under keyErrorNumber. An application cannot install a narrow handler that looks at an event and leaves the uninteresting ones to a general handler.

Take an event of class kCoreEventClass and ID kAEOpenDocuments. Handler A is installed in the application table for exactly that pair and returns errAEEventNotHandled. Handler W is installed there for kCoreEventClass with typeWildCard, puts a direct object into the reply and returns noErr. With the present lines, A runs, Dispatch returns -1708, and the reply carries keyErrorNumber with -1708. W never runs. After the change, A runs, then W runs, Dispatch returns 0, and the reply holds W's direct object and no error number from Dispatch.

The smallest idea would be to call FindHandler again after a decline, but it has no notion of where the previous search stopped, so it would find the same entry again. Collecting all matching Handler values up front would avoid that. However, a proc may install or remove handlers while it runs, and a list collected earlier could then call an entry that has just been removed, perhaps with a refcon whose storage is already freed.

So I separate the positions from the entries. CandidatesFor lists the table and key pairs in the order FindHandler uses now, and HandlerAt looks up one position only when its turn comes. The list holds keys and no pointers into the maps, so changes to the tables during a call cannot invalidate it. An entry that A removes is skipped, and an entry that A adds at a later position is asked. A position that has been passed is not visited again, so the loop is bounded by at most eight positions.

The present comment warns that the result of FindHandler points into the map, and Dispatch copies the Handler before the call because the handler may remove itself. HandlerAt returns a std::optional<Handler> by value, which makes that copy part of the lookup. The pointer and its lifetime rule disappear, while a proc may still remove its own entry safely.

One case only matters once more than one entry can run. If the event's own class or ID is typeWildCard, some of the four keys are equal. For class typeWildCard and ID kAEOpenDocuments, the first and third keys are the same, and so are the second and fourth. The present search stops at the first hit, so the duplicates are harmless. A walk over all keys would ask the same entry twice, so CandidatesFor keeps a key only if no equal key precedes it. In this example two keys per table remain, which makes four positions instead of eight.

The uniqueness is per installed entry and not per proc. If somebody installs the same function for an exact pair and for a wildcard, with different refcons, these are two registrations, and each gets its turn. Comparing procs would silently ignore the second refcon, which may be exactly what distinguishes the two.

The reply needs the most care. A handler may put parameters into it and then decline. If the next handler received that same descriptor, the sender could see a mix of both answers, or a leftover keyErrorNumber next to a successful result. RunHandler therefore gives every proc a fresh copy of the reply that was passed in, and Dispatch does not write to the caller's reply until the loop has ended. The event is copied for each proc too, as it is for the single call now. Apart from one more copy of the reply, which Dispatch makes before the loop whenever a reply is passed in, the extra copies cost something only when a handler actually declines.

When every handler declines, one of the replies has to be chosen. I take the one from the last handler asked. With a single matching handler, this gives what the present lines give: its reply is taken back, an error number it set itself is kept, and otherwise -1708 is stored. If that last handler leaves no event in the descriptor, the reply passed in is used, again as now, and not the leftovers of an earlier one. When no handler is found at all, the loop runs nothing, the answer is the reply passed in, and it gets the -1708 too.

Any other result ends the walk, including real errors such as paramErr. A handler that fails has accepted the event, and only errAEEventNotHandled is described as passing it on. Handing a failed event to another handler could carry out half of the work twice and would hide the first error from the sender.

Callers keep the signature and the meaning of the result. Send.cpp and Transport.cpp pass either a reply from NewReplyFor or a null pointer, and both forms stay valid: with a null reply, each proc still receives an initialised null descriptor. DispatchPendingAppleEvents takes an event off the queue before dispatching it, so a declined event now moves on to further handlers inside that one Dispatch call. It still counts once, and if all handlers decline it is dropped, which I state in a comment there. The comment in AERemoveEventHandler gains a note about removal by a running handler, because that can now influence who is asked next.

The description at the top of the file has to change as well, since it says that the file runs the one handler that fits an event. I also include the headers for std::find, std::optional and std::vector directly, because the file now names all three itself.

A test should install an exact handler that writes a parameter and declines, plus a wildcard handler that succeeds, and check the result, the order of the calls and that the first one's parameter is absent from the reply. Further cases are an application handler that declines in favour of a system handler, a handler that removes the next entry before declining, and an event with typeWildCard as its class whose single declining handler must be called exactly once. Finally, a lone declining handler should still yield -1708 both as the result and in keyErrorNumber, and a handler that returns paramErr should keep a later one from running.

@@ -1,19 +1,23 @@
 /*
- * Keeps the process's Apple event handlers in an application and a system table and runs the one
- * that fits an event. Installing, removing and querying use the exact class and ID pair, while
- * dispatch also tries wildcards. Events from QueuePending wait in the same shared state until
+ * Keeps the process's Apple event handlers in an application and a system table and asks those that
+ * fit an event one after another, until one answers something else than errAEEventNotHandled.
+ * Installing, removing and querying use the exact class and ID pair, while dispatch also tries
+ * wildcards. Events from QueuePending wait in the same shared state until
  * DispatchPendingAppleEvents dispatches them in order of arrival, without a reply. For an answer,
- * the caller builds a reply with NewReplyFor and hands it to Dispatch, which lets the handler fill
- * a copy and then takes that copy back.
+ * the caller builds a reply with NewReplyFor and hands it to Dispatch, which lets each handler fill
+ * a copy of its own and then takes back the copy of the last handler asked.
  */
 #include "Dispatch.h"
 
 #include <mac/testing/AppleEvents.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace macae {
 namespace {
@@ -41,18 +45,56 @@
     return isSysHandler ? handlers().system : handlers().application;
 }
 
-// Tries all four keys in the application table before the system table, so an application handler
-// for any class and any ID beats an exact system handler. The result points into the map and is
-// valid only until that entry is removed.
-const Handler* FindHandler(AEEventClass eventClass, AEEventID eventID)
+// One place where a handler for an event may be installed.
+struct Candidate {
+    Boolean isSysHandler;
+    HandlerKey key;
+};
+
+// The places in the order they are asked: all four keys in the application table before the system
+// table, so an application handler for any class and any ID comes before an exact system handler.
+std::vector<Candidate> CandidatesFor(AEEventClass eventClass, AEEventID eventID)
 {
     const HandlerKey keys[] = {{eventClass, eventID}, {eventClass, typeWildCard}, {typeWildCard, eventID},
                                {typeWildCard, typeWildCard}};
-    for (auto* table : {&handlers().application, &handlers().system})
+    std::vector<Candidate> candidates;
+    for (Boolean isSysHandler : {kMacFalse, kMacTrue})
         for (const HandlerKey& key : keys)
-            if (auto found = table->find(key); found != table->end())
-                return &found->second;
-    return nullptr;
+            // An event whose own class or ID is typeWildCard makes some keys equal. Only the first
+            // of them counts, so that no entry is asked twice.
+            if (std::find(keys, &key, key) == &key)
+                candidates.push_back({isSysHandler, key});
+    return candidates;
+}
+
+// A copy of the handler installed at the place now, so it stays usable when the entry is removed.
+std::optional<Handler> HandlerAt(const Candidate& candidate)
+{
+    const auto& table = TableOf(candidate.isSysHandler);
+    if (auto found = table.find(candidate.key); found != table.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// Runs one handler on its own copies of the event and the reply, so nothing it writes reaches a
+// handler asked later. With a reply, answer becomes what the handler made of it, or the reply as
+// it was if the handler left no event there.
+OSErr RunHandler(const Handler& handler, const Node& event, const Node* reply, Node& answer)
+{
+    AppleEvent eventDesc;
+    SetDesc(&eventDesc, event);
+    AppleEvent replyDesc;
+    AEInitializeDesc(&replyDesc);
+    if (reply)
+        SetDesc(&replyDesc, *reply);
+    const OSErr result = handler.proc(&eventDesc, &replyDesc, handler.refcon);
+    if (reply) {
+        const Node* answered = NodeOf(&replyDesc);
+        answer = answered && answered->kind == Node::Kind::Event ? *answered : *reply;
+    }
+    AEDisposeDesc(&replyDesc);
+    AEDisposeDesc(&eventDesc);
+    return result;
 }
 
 } // namespace
@@ -72,24 +114,22 @@
 
 OSErr Dispatch(const Node& event, Node* reply)
 {
-    const Handler* handler = FindHandler(CodeAttribute(event, keyEventClassAttr), CodeAttribute(event, keyEventIDAttr));
     OSErr result = errAEEventNotHandled;
-    AppleEvent replyDesc;
-    AEInitializeDesc(&replyDesc);
-    if (reply)
-        SetDesc(&replyDesc, *reply);
-    if (handler) {
-        AppleEvent eventDesc;
-        SetDesc(&eventDesc, event);
-        Handler call = *handler;  // the handler may remove itself
-        result = call.proc(&eventDesc, &replyDesc, call.refcon);
-        AEDisposeDesc(&eventDesc);
+    Node answer = reply ? *reply : Node{};
+    for (const Candidate& candidate :
+         CandidatesFor(CodeAttribute(event, keyEventClassAttr), CodeAttribute(event, keyEventIDAttr))) {
+        // Looked up only when its turn comes: a handler asked before may have changed the tables.
+        const std::optional<Handler> handler = HandlerAt(candidate);
+        if (!handler)
+            continue;
+        result = RunHandler(*handler, event, reply, answer);
+        // Only this code passes the event on; any other error is the handler's final answer.
+        if (result != errAEEventNotHandled)
+            break;
     }
     if (reply) {
-        // The handler worked on the descriptor's copy, so its answer reaches the caller only here.
-        // If it left no event there, the reply passed in stays as it was.
-        if (const Node* answered = NodeOf(&replyDesc); answered && answered->kind == Node::Kind::Event)
-            *reply = *answered;
+        // Written only here, so that every handler above started from the reply passed in.
+        *reply = std::move(answer);
         // An error number set by the handler is kept. Otherwise a failure, including
         // errAEEventNotHandled when no handler was found, is widened to 4 bytes and stored.
         if (result != noErr && !FindKey(reply->items, keyErrorNumber)) {
@@ -100,7 +140,6 @@
             PutKey(reply->items, keyErrorNumber, std::move(number));
         }
     }
-    AEDisposeDesc(&replyDesc);
     return result;
 }
 
@@ -124,6 +163,8 @@
     auto& table = macae::TableOf(isSysHandler);
     auto found = table.find({theAEEventClass, theAEEventID});
     // A null handler removes whatever is installed; a non-null one must match the installed proc.
+    // A running handler may remove any entry, its own too; one removed before its turn is not
+    // asked when the running handler declines the event.
     if (found == table.end() || (handler && found->second.proc != handler))
         return errAEHandlerNotFound;
     table.erase(found);
@@ -157,6 +198,7 @@
         // Removed before dispatch, so a handler may queue events or dispatch the rest itself
         // without meeting this one again.
         pending.pop_front();
+        // Counts once, however many handlers it passes through; if all decline it, it is dropped.
         macae::Dispatch(event, nullptr);
         ++count;
     }
